The window input tests cover a press that starts on a button and ends over empty space, but they check only that no click is sent. Please also cover whether the button stops looking pressed, what happens when the pointer returns before the release, and what happens when the release lands on a different control. A regression in any of these would misfire or swallow users' clicks.

ReleasingOutsideTheButtonDoesNotClick presses at (280,15), moves to (150,150), releases there and checks that window.log is empty. That is its only check. A button that stays drawn as pushed after such a release would pass, and so would one that gives up on the press for good as soon as the pointer leaves it. CButtonUI promises more than this: it captures on button down, is pushed while the pointer stays inside, and sends "click" on release inside. The return path and the pushed state deserve cases of their own.

The first gap is small, so the existing test gains one expectation: after the release at (150,150), UISTATE_PUSHED must be clear on okBtn. The second gap needs a separate test, because the state has to be read between the moves. That test dispatches after each step; if everything were queued and dispatched once, only the final state could be seen. For press at (280,15), move to (150,150), move back to (280,15) and release, today's test has no counterpart, since it stops at the first move and the release. The new test expects pushed to be true, then false, then true, with an empty log up to that point, and finally exactly one "click:okBtn".

The third gap is a release on another control. Empty space at (150,150) cannot show whether the control under the release mistakes it for its own click. I use okBtn and the check box at (125,45), and I drag in both directions. A drag from (280,15) to (125,45) must leave the log empty, and so must the drag back the other way. I also check that the check box is still unselected, because a toggle that failed to announce itself would not show up in the log. Going both ways matters because the check box is a COptionUI, which inherits the button behaviour but has its own Activate.

Two small helpers in the fixture keep this readable. Pushed wraps ButtonState and the UISTATE_PUSHED mask, and Drag injects move, press, move and release before dispatching. I keep Drag out of the return-path test, because it dispatches only at the end and would hide the intermediate states. The existing test also keeps its explicit steps, so its sequence stays as it is. I only ask Pushed about okBtn; for the check box, Selected already answers the question that matters.

I deliberately do not assert UISTATE_HOT while the pointer is away with the button held. The description of the button says nothing definite about hover during capture, so a check there would pin down an assumption rather than a promise. The points themselves are safe: with kFormMarkup, the check box spans x from 100 to 150 in the second 30-unit row, so (125,45) is well inside it, and (150,150) is in the free space below the rows.

@@ -25,6 +25,15 @@
   bool Selected(const wchar_t* name) {
     return static_cast<COptionUI*>(window.Find(name)->GetInterface(L"Option"))->IsSelected();
   }
+  bool Pushed(const wchar_t* name) { return (ButtonState(name) & UISTATE_PUSHED) != 0; }
+  // Presses at the first point and releases at the second, then dispatches it all.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    InjectMouseMove(H(), fromX, fromY);
+    InjectMouseButton(H(), fromX, fromY, true);
+    InjectMouseMove(H(), toX, toY);
+    InjectMouseButton(H(), toX, toY, false);
+    DispatchPendingMessages();
+  }
 
   TestWindow window{kFormMarkup};
 };
@@ -56,6 +65,33 @@
   InjectMouseButton(H(), 150, 150, false);
   DispatchPendingMessages();
   EXPECT_TRUE(window.log.empty());
+  EXPECT_FALSE(Pushed(L"okBtn"));
+}
+
+// The button is pushed only while the pointer is on it; coming back before the release still clicks.
+TEST_F(WindowInputTest, DraggingBackOntoTheButtonClicksOnce) {
+  InjectMouseMove(H(), 280, 15);
+  InjectMouseButton(H(), 280, 15, true);
+  DispatchPendingMessages();
+  EXPECT_TRUE(Pushed(L"okBtn"));
+  InjectMouseMove(H(), 150, 150);
+  DispatchPendingMessages();
+  EXPECT_FALSE(Pushed(L"okBtn"));
+  InjectMouseMove(H(), 280, 15);
+  DispatchPendingMessages();
+  EXPECT_TRUE(Pushed(L"okBtn"));
+  EXPECT_TRUE(window.log.empty());
+  InjectMouseButton(H(), 280, 15, false);
+  DispatchPendingMessages();
+  EXPECT_EQ(std::vector<std::wstring>{L"click:okBtn"}, window.log);
+}
+
+TEST_F(WindowInputTest, ReleasingOnAnotherControlClicksNeither) {
+  Drag(280, 15, 125, 45);  // from okBtn to the check box
+  EXPECT_TRUE(window.log.empty());
+  Drag(125, 45, 280, 15);  // and the other way round
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_FALSE(Selected(L"check"));
 }
 
 TEST_F(WindowInputTest, OptionGroupAndCheckBoxByClick) {
